Texts that an exported .reg file stores as hex(1) data, such as ones with line breaks, load as an unknown type, so settings code cannot use them. Load them as ordinary strings when Windows-1251 can represent them exactly; otherwise keep the data as written.

The value parser in ParseRegistryText sends everything that starts with "hex(" into one branch. That branch logs that the type is not read, sets TRegDataType::Unknown and stores the data as written. This is right for types the program has no use for, but hex(1) is plain text: UTF-16LE bytes, normally with a terminating zero unit. An export uses this form when the text contains line breaks. TLocalSettings switches on GetDataType("Password"), so a text stored this way reaches it as an unknown type and not as a string.

I want a branch for hex(1) ahead of the general one, built on ParseHexBytes, FromUtf16Le and Utf8ToWin1251. Decoding later, when a value is read, would leave GetDataType reporting Unknown, so the parser is the better place. The danger is loss: Utf8ToWin1251 turns a character without a Windows-1251 form into "?", and the next save would make that permanent. I therefore convert the result back with Win1251ToUtf8 and accept it only if it equals the decoded UTF-8. When the check fails, the value falls through to the existing branch, which overwrites value.Text and logs as before.

Take hex(1):41,00,0d,00,0a,00,42,00,00,00. Today it becomes Unknown, with exactly those characters as its Text. With the new branch it becomes a String holding A, carriage return, line feed, B. By contrast, hex(1):03,26,00,00 is U+2603, which decodes to "?" and fails the comparison, so it stays Unknown with its data intact.

An odd number of bytes or a trailing comma is also refused and kept as written. Empty data gives an empty string, and one final zero unit is dropped if present. An accepted value no longer produces the log message, and a save probably writes it in the quoted form used for other strings. Tests should pin down both examples, the odd byte count, data without a terminator, and a save followed by a reload that returns the same text.

@@ -222,6 +222,20 @@
     return true;
 }
 
+// Reads the data of a "hex(1):" value, a text as UTF-16LE bytes: "41,00,0a,00,00,00" gives "A\n".
+// One closing zero unit is dropped. False when the bytes are damaged or the text has no exact
+// Windows-1251 form; `text` is then of no use.
+bool ParseHexText(std::string_view data, std::string& text) {
+    std::string bytes;
+    if (!ParseHexBytes(data, bytes) || bytes.size() % 2 != 0)
+        return false;
+    if (!bytes.empty() && bytes[bytes.size() - 2] == '\0' && bytes.back() == '\0')
+        bytes.resize(bytes.size() - 2);
+    const std::string utf8 = FromUtf16Le(bytes);
+    text = Utf8ToWin1251(utf8);
+    return Win1251ToUtf8(text) == utf8; // differs when a character became "?"
+}
+
 } // namespace
 
 // Reads UTF-16LE with its mark, or UTF-8 with or without one. A line that cannot be used is
@@ -370,10 +384,13 @@
                 continue;
             }
             value.Type = TRegDataType::Binary;
+        } else if (data.substr(0, 7) == "hex(1):" && ParseHexText(data.substr(7), value.Text)) {
+            value.Type = TRegDataType::String;
         } else if (data == "-") {
             continue; // a deletion in an export: nothing to keep
         } else if (data.substr(0, 4) == "hex(" || data.substr(0, 6) == "qword:") {
-            // Types this program does not use are kept as written, so that a save does not lose them.
+            // Types this program does not use, and hex(1) data that ParseHexText refuses, are kept as
+            // written, so that a save does not lose them.
             complain("Registry line " + std::to_string(number) + ": value \"" + value.Name +
                      "\" of a type this program does not read, kept as it is");
             value.Type = TRegDataType::Unknown;
